Two parts of the editor's layout break down in a narrow window. A tool without options can get a second tool bar row that holds nothing but the divider, which takes height from the canvas. At the bottom, while Generate Bridges shows, the status text can shrink to no width and the button can run past the left edge.

A tool without options should not make the bar taller, the status text should keep a usable line, and Generate Bridges should stay clear of the left edge. Roomier windows should look as they do now. The width reserved for a tool's options should follow from the controls themselves.

I start with the tool bar. layoutToolBar places the visible tool buttons in a grid, then looks up optionsWidth from currentTool and decides whether the options go behind the last button or into a new row. A tool without options still gets a width of 16, which is the space for the divider. The test groupX + optionsWidth > c therefore also runs for a group that contains only the divider, and when it succeeds, rowY moves down by toolGrid for nothing.

An example shows the effect. With nine visible tools and c at 330, columns is 9, the last button starts at 288 and groupX is 324. Adding 16 gives 340, which is more than 330, so the divider goes to the left end of a second row and the bar becomes 72 pixels high. The canvas is placed from the bar's bottom edge, as the comment above the final setBounds says, so it starts 36 pixels lower to make room for a line that separates nothing. With the new lines the same input leaves the flow at x 324 in the first row, hides the divider and gives a height of 36.

The second weakness in this method is that the group's width is stated twice. The numbers 338, 52, 88 and 136 are sums of widths and gaps that the place calls further down spell out again. Anyone who widens a checkbox or adds an option has to correct both, and nothing fails visibly if one is forgotten. The choice of the number also goes by currentTool, whereas the placing goes by isVisible, so two different sources have to agree.

I therefore want one table of options, each with its control, width, height and the gap behind it. The visible entries form the group, its width is their sum plus the divider's 16, and the same entries are then placed. The sums come out as before: the flip buttons, Silhouette and the guides give 16 + 36 + 36 + 112 + 138 = 338, the bridge button gives 52, the two lasso buttons give 88 and the capture checkbox gives 136. Whether the group starts its own row is thus decided as today for tools that have options.

This relies on the visible options being those of the current tool. The comment in buildToolBar says that the lasso and bridge buttons wait for their tool, and the present placing already depends on it, so it probably holds wherever the bar is laid out. The code that switches tools still has to be checked for a layout that runs between changing currentTool and changing the visibility. If there were one, the present lines would already place the wrong controls at that moment.

The wrapping itself goes into a small file-local class, ToolBarFlow, which keeps the running position. It has one rule for starting a row, used for tools, for the group and for the single options: a new row begins when the needed width does not fit and the position is not already at the left edge. Tools ask for a full cell of 36 although they are 32 wide, because the present grid divides by toolGrid. Asking for 32 would squeeze one more tool into some widths and change the layout there.

I considered simply hiding the divider for every tool without options. That would be shorter, but it would change the bar at all widths, and the wish here concerns only the narrow case. So the divider stays wherever its 16 pixels fit and disappears only when they do not. When there are options, the group either fits, and the divider with it, or it begins at x 0, where 16 pixels are available in any bar at least that wide.

Single options can still wrap inside the group. At c 330 with the Select / Move options, the group of 338 does not fit behind the tools, so it starts at y 36 with the divider at x 4. The flip buttons go to 16 and 52, Silhouette goes to 88, and the guides would begin at 200 and end at 338, so they move to the third row. The bar is 108 pixels high under both the present and the new lines, which makes this a good case for pinning the unchanged behaviour.

The bottom row has the other fault. When generateBridgesButton is visible, the status width is w - 416 without any lower limit, although the other branch holds it at 40. At a width of 420 that leaves 4 pixels for the text, and at 360 the value is -56. The button itself is placed at w - 380, which is -20 at a width of 360, so its left part lies outside the editor.

Applying the limit of 40 to the first branch as well would not help, because the text would then run under the button, and 40 pixels hold hardly a word. There is unused height, though. The strip that paint fills is 64 pixels high and the buttons start 46 above the bottom edge, so 18 pixels remain above them. A status font of ordinary size probably fits there as a single line. When fewer than 40 pixels are left beside the buttons, I move the text into that line and give it the width between the two margins.

At 420 by 600 with the button showing, the status text then gets x 16, y 536, a width of 388 and a height of 18, and it ends exactly where the buttons begin at 554. From a width of 456 upward, the text keeps its place beside the buttons with w - 416 as now. The same rule also covers the row without Generate Bridges, where the present limit of 40 takes effect below a width of 298. There the text moves up too, instead of being pressed against Cancel.

Generate Bridges keeps its position and its 144 pixels down to a width of 396. Below that its left edge stops at 16 and it gives up width instead, so at 360 it is 108 wide and still ends 10 pixels before Cancel. I hold its width at no less than 40, which means it begins to overlap Cancel below a width of 282. A window that small has no good answer in a single row, and I do not want to reflow the buttons as well.

The shape shelf needs no change. For heights of at least 380 it begins at t - 220 and is 156 high, so it ends 64 pixels above the bottom, which is where the raised status line begins. The 64 in paint and the top of that line now have to match, so both use one constant. The comment on the hidden Generate Bridges button in buildControls only speaks of less room for the text, so it has to mention the line above the buttons as well.

All of this stays in file-local helpers, and layoutToolBar keeps its signature. Tests should check the bar's height at c 330 for a tool without options, the unchanged positions at 330 for Select / Move, and the divider becoming visible again once there is room or a tool with options is chosen. For the bottom row they should pin widths of 1000, 456, 455 and 360 with Generate Bridges visible, since 456 is the last width at which the status text stays beside the buttons.

@@ -38,6 +38,15 @@
     constexpr int toolGrid = 36;
     constexpr int toolButtonSide = 32;
     constexpr int maxTextLength = 600;
+    // The divider and the space around it, in front of the current tool's options.
+    constexpr int toolDividerCell = 16;
+    // The strip behind the status text and the buttons at the bottom, and how far the buttons
+    // start above the bottom edge.
+    constexpr int bottomStripHeight = 64;
+    constexpr int bottomButtonRise = 46;
+    constexpr int bottomMargin = 16;
+    // Less width than this is no use to the status text or to a button.
+    constexpr int minBottomWidth = 40;
 
     /** A percentage setting read back clamped: a value out of range or not a number gives
         the nearest limit or the default. */
@@ -110,6 +119,108 @@
         s.setChangeNotificationOnlyOnRelease (false);
         return row;
     }
+
+    /** One of the current tool's options as the tool bar lays it out. */
+    struct ToolOption
+    {
+        juce::Component* control;
+        int width;
+        int height;
+        int gapAfter;
+    };
+
+    /** Places the tool bar's controls from left to right and starts a new row where the next one
+        would pass the right edge. */
+    class ToolBarFlow
+    {
+    public:
+        explicit ToolBarFlow (int barWidth) : width (barWidth) {}
+
+        /** A tool asks for its whole cell, so the tools form a grid. */
+        void addTool (juce::Component& button)
+        {
+            makeRoom (toolGrid);
+            button.setBounds (x, y, toolButtonSide, toolButtonSide);
+            x += toolGrid;
+        }
+
+        /** Puts the divider and the options behind the tools, or in a row of their own when the
+            group as a whole does not fit there. */
+        void addOptions (juce::Component& divider, const std::vector<ToolOption>& options)
+        {
+            auto groupWidth = toolDividerCell;
+            for (const auto& option : options)
+                groupWidth += option.width + option.gapAfter;
+
+            // Without options there is nothing to start a row for, so a divider that finds no room
+            // behind the last tool is hidden instead.
+            if (! options.empty())
+                makeRoom (groupWidth);
+
+            divider.setVisible (fits (toolDividerCell));
+            divider.setBounds (x + 4, y + 4, 2, 24);
+            x += toolDividerCell;
+
+            for (const auto& option : options)
+            {
+                // The width is capped so that a checkbox still fits a very narrow bar.
+                const auto shownWidth = juce::jmin (width, option.width);
+                makeRoom (shownWidth);
+                // Centres the lower checkboxes beside the buttons.
+                option.control->setBounds (x, y + (toolButtonSide - option.height) / 2, shownWidth, option.height);
+                x += shownWidth + option.gapAfter;
+            }
+        }
+
+        /** The height of all rows in use. */
+        int height() const      { return y + toolGrid; }
+
+    private:
+        bool fits (int needed) const        { return x + needed <= width; }
+
+        void makeRoom (int needed)
+        {
+            // A control that is already at the left edge, and still too wide, stays there; a new
+            // row would only leave an empty one above it.
+            if (x > 0 && ! fits (needed))
+            {
+                x = 0;
+                y += toolGrid;
+            }
+        }
+
+        const int width;
+        int x = 0, y = 0;
+    };
+
+    /** Where the status text and the buttons at the bottom go in an editor of size w x h. */
+    struct BottomRow
+    {
+        BottomRow (int w, int h, bool withGenerate)
+        {
+            const auto buttonY = h - bottomButtonRise;
+            apply = { w - 122, buttonY, 106, 30 };
+            cancel = { w - 226, buttonY, 94, 30 };
+
+            // Ends 10 pixels before Cancel. Below a width of 396 the left edge stops at the margin
+            // and the button gets narrower instead.
+            const auto generateX = juce::jmax (bottomMargin, w - 380);
+            generate = { generateX, buttonY, juce::jmax (minBottomWidth, w - 236 - generateX), 30 };
+
+            // The text must end before the first button: at a width of 1000 it gets 584 pixels with
+            // Generate Bridges showing and 742 without. When too little is left there, it takes one
+            // line across the strip above the buttons.
+            const auto besideButtons = withGenerate ? w - 416 : w - 258;
+
+            if (besideButtons >= minBottomWidth)
+                status = { bottomMargin, h - 56, besideButtons, 48 };
+            else
+                status = { bottomMargin, h - bottomStripHeight, juce::jmax (minBottomWidth, w - 2 * bottomMargin),
+                           bottomStripHeight - bottomButtonRise };
+        }
+
+        juce::Rectangle<int> status, generate, cancel, apply;
+    };
 
     using Glyph = VeltraDesignEditorIcons::Glyph;
 }
@@ -346,7 +457,8 @@
     for (auto* c : std::initializer_list<juce::Component*> { title, status, help, applyButton, cancelButton, undoButton,
                                                             redoButton, fitButton, traceImageButton, toolBar, panelResizer })
         addAndMakeVisible (c);
-    // Starts hidden; resized gives the status text less room once this button is visible.
+    // Starts hidden; once this button is visible, resized gives the status text less room or, in a
+    // narrow window, a line of its own above the buttons.
     addChildComponent (generateBridgesButton);
 
     // Inspector rows are all added hidden, so a row appears only when later code makes it visible.
@@ -472,6 +584,7 @@
         toolButtons[i] = button;
     }
 
+    // layoutToolBar hides the divider while a tool without options leaves no room for it.
     toolBar->addAndMakeVisible (toolDivider);
 
     // The visible argument is the state at construction and fits Select / Move: the flip buttons
@@ -945,7 +1058,7 @@
     g.setColour (juce::Colour::greyLevel (0.24f));
     // The lighter strip is 64 pixels high and lies behind the status text and the buttons that
     // resized places at the bottom.
-    g.fillRect (getLocalBounds().removeFromBottom (64));
+    g.fillRect (getLocalBounds().removeFromBottom (bottomStripHeight));
 }
 
 void VeltraDesignEditor::parentSizeChanged()
@@ -995,13 +1108,12 @@
 
     shapeShelf->place (0, w, juce::jmax (40, h - t + 156), t - 220, r + 58);
 
-    // With the Generate Bridges button showing, the text must end before it: at a width of 1000 it
-    // gets 584 pixels instead of 742.
-    const auto statusWidth = generateBridgesButton->isVisible() ? w - 416 : juce::jmax (40, w - 258);
-    status->setBounds (16, h - 56, statusWidth, 48);
-    generateBridgesButton->setBounds (w - 380, h - 46, 144, 30);
-    cancelButton->setBounds (w - 226, h - 46, 94, 30);
-    applyButton->setBounds (w - 122, h - 46, 106, 30);
+    // Uses the real height h, so the row stays at the bottom edge in a low window too.
+    const BottomRow bottom (w, h, generateBridgesButton->isVisible());
+    status->setBounds (bottom.status);
+    generateBridgesButton->setBounds (bottom.generate);
+    cancelButton->setBounds (bottom.cancel);
+    applyButton->setBounds (bottom.apply);
 
     if (traceWizard != nullptr)
         traceWizard->setBounds (getLocalBounds());
@@ -1022,87 +1134,39 @@
 // resized.
 void VeltraDesignEditor::layoutToolBar (int c, int r)
 {
-    std::vector<KvImageButton*> visible;
+    ToolBarFlow flow (c);
+
+    // A width of 708 has room for 19 cells, so nine tools share one row; a width of 80 gives 2
+    // columns and five rows.
     for (auto* b : toolButtons)
         if (b->isVisible())
-            visible.push_back (b);
-
-    // A width of 708 has room for 19 cells, so nine tools share one row; a width of 80 gives 2
-    // columns and five rows. The outer limit of 1 keeps the modulo and division below valid.
-    const auto columns = juce::jmax (1, juce::jmin ((int) visible.size(), juce::jmax (36, c) / toolGrid));
-    int x = 0, y = 0;
-
-    for (size_t i = 0; i < visible.size(); ++i)
-    {
-        const auto col = (int) i % columns;
-        y = ((int) i / columns) * toolGrid;
-        x = col * toolGrid;
-        visible[i]->setBounds (x, y, toolButtonSide, toolButtonSide);
-    }
-
-    // The current tool's options follow the last button when they fit, else start a row.
-    const auto optionsWidth = currentTool == 1 ? 338 : (currentTool == 4 || currentTool == 5) ? 52
-                            : currentTool == 9 ? 88 : currentTool == 10 ? 136 : 16;
-    auto groupX = visible.empty() ? 0 : x + toolGrid;
-    auto rowY = y;
-
-    // For Select / Move the 338 is the sum of what follows: 16 for the divider, 36 for each flip
-    // button, 108 + 4 for Silhouette and 138 for the guides. Nine tools end at 324, so a width of
-    // 708 holds the group beside them (662), while 600 moves it to a new row.
-    if (groupX + optionsWidth > c)
-    {
-        groupX = 0;
-        rowY += toolGrid;
-    }
-
-    toolDivider->setBounds (groupX + 4, rowY + 4, 2, 24);
-    auto ox = groupX + 16;
-
-    // Places a control at the running position and starts a new row if it would pass the right
-    // edge. The test for ox > 0 keeps a control that is already at the left edge, and still too
-    // wide, from leaving an empty row above it.
-    auto place = [&] (juce::Component* control, int width, int height, int yOffset)
-    {
-        if (ox + width > c && ox > 0)
-        {
-            ox = 0;
-            rowY += toolGrid;
-        }
-
-        control->setBounds (ox, rowY + yOffset, width, height);
-        ox += width;
+            flow.addTool (*b);
+
+    // The options of all tools from left to right. Only the visible ones get room, so the width of
+    // the group always follows from these entries. For Select / Move it is 338: 16 for the
+    // divider, 36 for each flip button, 108 + 4 for Silhouette and 138 for the guides.
+    constexpr int cellGap = toolGrid - toolButtonSide;
+    const ToolOption allOptions[] {
+        { flipHorizontal, toolButtonSide, toolButtonSide, cellGap },
+        { flipVertical, toolButtonSide, toolButtonSide, cellGap },
+        { moveSilhouette, 108, 28, 4 },
+        { alignmentGuides, 138, 28, 0 },
+        { resetBridgesButton, toolButtonSide, toolButtonSide, cellGap },
+        { lassoAdd, toolButtonSide, toolButtonSide, cellGap },
+        { lassoCutButton, toolButtonSide, toolButtonSide, cellGap },
+        { captureAllLayers, 120, 28, 0 },
     };
 
-    // flipHorizontal stands for the whole group, so the four controls have to be shown and hidden
-    // together.
-    if (flipHorizontal->isVisible())
-    {
-        place (flipHorizontal, toolButtonSide, toolButtonSide, 0);
-        // Adds the 4 pixels between cells, because place advances only by the width of the button.
-        ox += toolGrid - toolButtonSide;
-        place (flipVertical, toolButtonSide, toolButtonSide, 0);
-        ox += toolGrid - toolButtonSide;
-        // An offset of 2 centres the 28 pixel checkbox beside buttons 32 high. The width is capped
-        // so that it still fits a very narrow bar.
-        place (moveSilhouette, juce::jmin (c, 108), 28, 2);
-        ox += 4;
-        place (alignmentGuides, juce::jmin (c, 138), 28, 2);
-    }
-
-    if (resetBridgesButton->isVisible())
-        place (resetBridgesButton, toolButtonSide, toolButtonSide, 0);
-
-    if (lassoAdd->isVisible())
-    {
-        place (lassoAdd, toolButtonSide, toolButtonSide, 0);
-        ox += toolGrid - toolButtonSide;
-        place (lassoCutButton, toolButtonSide, toolButtonSide, 0);
-    }
-
-    if (captureAllLayers->isVisible())
-        place (captureAllLayers, juce::jmin (c, 120), 28, 2);
-
-    // rowY is by now the last row in use, wrapped controls included, so one more cell gives the
-    // full height. resized reads the bottom edge to place the canvas.
-    toolBar->setBounds (12, r + 58, c, rowY + toolGrid);
-}
+    std::vector<ToolOption> options;
+    for (const auto& option : allOptions)
+        if (option.control->isVisible())
+            options.push_back (option);
+
+    // Nine tools end at 324, so a width of 708 holds the Select / Move group beside them (662),
+    // while 600 moves it to a new row.
+    flow.addOptions (*toolDivider, options);
+
+    // The height covers every row in use, wrapped controls included. resized reads the bottom edge
+    // to place the canvas.
+    toolBar->setBounds (12, r + 58, c, flow.height());
+}
